Exported MP4 and Matroska files describe the video track by width and height alone. A recording whose H.264 stream declares non-square pixels, or its own colour range, primaries, transfer and matrix, loses that description at the container level. Players that go by the container then show the picture squeezed or with wrong colours.

The output's video track should carry the pixel aspect ratio and the colour description of the key picture that the track is set up from, for single and merged exports. A recording that declares none of this, or whose key picture does not decode, must still export with those values left unspecified.

The gap shows up where the video track is filled in. `OpenOutput` sets `codec_type`, `codec_id`, `width`, `height`, the time base and the extradata, and nothing else that describes the picture. `sample_aspect_ratio` and the four colour fields of `AVCodecParameters` keep their defaults, which mean unspecified. The muxer can only write what it is given, so the container says nothing about pixel shape or colours, even when the H.264 stream declares both.

The stream itself is not damaged. The SPS goes into the extradata through `parameterSets`, so a player that reads the SPS can still find the values. A player that goes by the container sees only the coded size. Camera recordings at PAL or NTSC sizes are the typical case for non-square pixels, so this is a realistic loss for a remux that is meant to preserve the picture.

The cause sits one step earlier. `VideoSetup` holds the parameter sets and a width and height, and `SetUpVideo` fills the size from libavcodec's H.264 parser. `AVCodecParserContext` has width and height members but no sample aspect ratio, so extending the parser block does not get me there. Reading the VUI fields of the SPS by hand is possible, but it would mean a bit reader and a piece of H.264 syntax in a file that leaves such work to libavcodec.

The other route is already in use for sound. `SetUpAudio` opens the AAC decoder, decodes one frame and takes the sample rate and channel count from the `AVFrame`. A decoded video frame carries `sample_aspect_ratio`, `color_range`, `color_primaries`, `color_trc` and `colorspace` in the same way. Decoding the key picture that already supplies the parameter sets therefore gives all five values from public fields, at the cost of one decoded picture per set-up.

Two copies of the find, open, send and receive sequence would be poor style, so I move it into one helper, `DecodeAlone`, which takes the codec id, the decoder flags and the record. `FrameFree` currently stands just above `SetUpAudio`, which is too late for a helper that `SetUpVideo` also needs. It moves up beside the other deleters and gets a `FramePtr` alias like theirs.

Video differs from sound in one respect: the H.264 decoder may hold a picture back for reordering, so the first `avcodec_receive_frame` can return `AVERROR(EAGAIN)`. In that case the helper sends a null packet to drain the decoder and asks once more. For sound, a frame that arrives at the first call is returned exactly as now. If the AAC decoder answers `EAGAIN`, today's code gives up at once, whereas the helper drains it first and returns null when that yields nothing either. I expect no practical difference there, because the AAC decoder does not hold a frame back.

The flags argument exists because the key picture may come from the recording's index rather than from an IDR check, so it can be an I picture without a recovery point. By default the H.264 decoder may withhold such a picture. I pass `AV_CODEC_FLAG_OUTPUT_CORRUPT` for video, since only the description of the frame matters here and its pixels are thrown away. Sound passes 0, which leaves the decoder's flags at their defaults.

Failure has to be handled differently for the two tracks. Without a sample rate the sound track cannot be set up, so `SetUpAudio` keeps returning `std::nullopt` when there is no frame. For video the new values are an addition, and a key picture that yields parameter sets must go on being accepted. When `DecodeAlone` returns null, `SetUpVideo` leaves the new members at their unspecified defaults and still returns the setup. The same holds if libavcodec is built without an H.264 decoder. I also copy the aspect ratio only when its numerator and denominator are both positive, because a stream can declare 0 in either, and such a ratio should not reach a muxer.

Take a recording of 704 by 576 whose SPS declares a sample aspect ratio of 12:11. Today the track gets width 704, height 576 and a ratio of 0:1, so a player that goes by the container shows 704 by 576. With the change `pixelShape` is 12:11, and the same player shows 704 × 12 / 11 = 768 by 576, which is the intended 4:3 picture. The coded width and height in the report stay 704 and 576, because `nWidth` and `nHeight` are still taken from the setup's size.

Now take a 1920 by 1080 recording without any VUI information. The decoded frame has a ratio with numerator 0, so `pixelShape` stays 0:1, and the colours come back as unspecified. The values handed to the muxer are then the same as today's defaults. If the stream instead declares full range with BT.709 primaries, transfer and matrix, those four values now reach `codecpar`, where today all four are unspecified.

In `OpenOutput` the ratio has to go into both `codecpar->sample_aspect_ratio` and the stream's own `sample_aspect_ratio`. libavformat keeps the two separately, its muxers read one or the other, and it rejects a header in which they contradict each other, so both get the same value. For a merged output the track is set up from the first recording in the span, and the new values follow that rule. `StreamShape` compares only size, sample rate and channels, so recordings that differ just in pixel shape still go into one output with the first one's description. Changing that would alter how callers group recordings, and I leave it alone.

A test should export a recording whose stream declares 12:11 and a full colour description to both containers, reopen the files with libavformat and compare the aspect ratio and the four colour values. A second case should use a stream that declares nothing and expect an unspecified ratio with an unchanged width and height. A third should use a key picture with valid parameter sets but damaged slice data and check that the export still succeeds. The existing sound checks cover the shared helper, since the sample rate and channel count now come through it.

@@ -55,6 +55,9 @@
 struct CodecContextFree {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
 struct ParserClose {
     void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
 };
@@ -62,6 +65,7 @@
 using BsfPtr = std::unique_ptr<AVBSFContext, BsfFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using ParserPtr = std::unique_ptr<AVCodecParserContext, ParserClose>;
 
 std::string AvError(int code) {
@@ -94,6 +98,29 @@
     packet->data = data;
     packet->size = rec.nLen;
     return packet;
+}
+
+// The record's payload as libavcodec's decoder for the codec decodes it, on its own and
+// with the given AV_CODEC_FLAG_*; null when it gives no frame.
+FramePtr DecodeAlone(AVCodecID id, int flags, const format::RecordData& rec) {
+    const AVCodec* codec = avcodec_find_decoder(id);
+    if (!codec) return nullptr;
+    CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    PacketPtr packet = PacketWith(rec.pData.get(), rec.nLen);
+    FramePtr frame(av_frame_alloc());
+    if (!decoder || !packet || !frame) return nullptr;
+    decoder->flags |= flags;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0 ||
+        avcodec_send_packet(decoder.get(), packet.get()) < 0)
+        return nullptr;
+    int received = avcodec_receive_frame(decoder.get(), frame.get());
+    if (received == AVERROR(EAGAIN)) {
+        // Held back for reordering: nothing follows, so the decoder is drained.
+        if (avcodec_send_packet(decoder.get(), nullptr) < 0) return nullptr;
+        received = avcodec_receive_frame(decoder.get(), frame.get());
+    }
+    if (received < 0) return nullptr;
+    return frame;
 }
 
 // A bitstream filter of libavcodec, set up for one codec.
@@ -143,10 +170,16 @@
 struct VideoSetup {
     std::vector<uint8_t> parameterSets;  // SPS and PPS, Annex-B
     int width = 0, height = 0;           // from the SPS; 0 when the parser saw none
-};
-
-// The parameter sets (libavcodec's extract_extradata) and the picture size (its H.264
-// parser) of a key picture.
+    // As the stream declares them; unspecified when it does not.
+    AVRational pixelShape{0, 1};  // sample aspect ratio
+    AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
+    AVColorPrimaries colorPrimaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic colorTransfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;
+};
+
+// The parameter sets (libavcodec's extract_extradata), the picture size (its H.264
+// parser), and the pixel shape and colours (its H.264 decoder) of a key picture.
 std::optional<VideoSetup> SetUpVideo(const format::RecordData& rec) {
     BsfPtr bsf = MakeFilter("extract_extradata", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
     PacketPtr packet = PacketWith(rec.pData.get(), rec.nLen);
@@ -167,16 +200,23 @@
         setup.width = std::max(parser->width, 0);
         setup.height = std::max(parser->height, 0);
     }
+
+    // Only the frame's description is used, so a picture the decoder doubts will do; one
+    // that does not decode at all leaves the pixel shape and the colours unspecified.
+    if (const FramePtr frame = DecodeAlone(AV_CODEC_ID_H264, AV_CODEC_FLAG_OUTPUT_CORRUPT, rec)) {
+        if (frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0)
+            setup.pixelShape = frame->sample_aspect_ratio;
+        setup.colorRange = frame->color_range;
+        setup.colorPrimaries = frame->color_primaries;
+        setup.colorTransfer = frame->color_trc;
+        setup.colorSpace = frame->colorspace;
+    }
     return setup;
 }
 
 struct AudioSetup {
     std::vector<uint8_t> config;  // AudioSpecificConfig
     int sampleRate = 0, channels = 0;
-};
-
-struct FrameFree {
-    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
 // The AudioSpecificConfig of an ADTS frame (libavcodec's aac_adtstoasc), and the rate and
@@ -189,14 +229,8 @@
     setup.config = FoundExtradata(*bsf, *packet);
     if (setup.config.empty()) return std::nullopt;
 
-    const AVCodec* aac = avcodec_find_decoder(AV_CODEC_ID_AAC);
-    CodecContextPtr decoder(avcodec_alloc_context3(aac));
-    PacketPtr adts = PacketWith(rec.pData.get(), rec.nLen);
-    const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    if (!decoder || !adts || !frame || avcodec_open2(decoder.get(), aac, nullptr) < 0 ||
-        avcodec_send_packet(decoder.get(), adts.get()) < 0 ||
-        avcodec_receive_frame(decoder.get(), frame.get()) < 0)
-        return std::nullopt;
+    const FramePtr frame = DecodeAlone(AV_CODEC_ID_AAC, 0, rec);
+    if (!frame) return std::nullopt;
     setup.sampleRate = frame->sample_rate;
     setup.channels = frame->ch_layout.nb_channels;
     if (setup.sampleRate <= 0 || setup.channels <= 0) return std::nullopt;
@@ -436,6 +470,13 @@
     video.codec_id = AV_CODEC_ID_H264;
     video.width = m_report.nWidth;
     video.height = m_report.nHeight;
+    // For players that go by the container; libavformat wants the pixel shape in both places.
+    video.sample_aspect_ratio = m_video->pixelShape;
+    m_videoTrack.stream->sample_aspect_ratio = m_video->pixelShape;
+    video.color_range = m_video->colorRange;
+    video.color_primaries = m_video->colorPrimaries;
+    video.color_trc = m_video->colorTransfer;
+    video.color_space = m_video->colorSpace;
     m_videoTrack.stream->time_base = kMsTimeBase;
     if (!SetExtradata(video, m_video->parameterSets))
         return Fail(ExportFailure::Output, "out of memory");
